The file name tests follow resolution, the step from a written name to a full path, only for "mql.txt", a name the checks leave as it is. Nothing shows that an adjusted name is what goes into the path, or that the host's length limit is measured on that adjusted name. Refusals are thin too: resolving a name the checks reject should end in failure 64, and a save whose current directory or drive is unavailable should end in failure 68 without making a file call. Please cover these cases, so that a mistake between the two steps cannot pass unnoticed.

The comment at the top describes two steps. checked_name works on the text alone and returns the fitted name or no value, and resolve_name puts the current directory in front and holds the result to the host's length limit. The resolution tests use "mql.txt", which the checks return unchanged. A resolve_name that joined the directory to the raw name would give the same path as a correct one, so these tests cannot tell the two apart.

An example makes this concrete. With the current directory "/home/ann", the present check expects the content in "/home/ann/mql.txt", and both the correct and the mistaken joining produce that path. With "abcdefghij" the correct result is "/home/ann/abcdefgh.ij", while the mistaken one is "/home/ann/abcdefghij". So I want a small table of names whose checked form differs from what was written, plus "MQL.TXT" to pin that case survives resolution as well. A name with a directory part, "longdirectory/mql.txt", belongs there too, because each part is fitted separately and the path has to show "longdire.cto".

I call resolve_name directly for this table instead of running a save for each name. write_announcement always saves under "mql.txt", so it cannot carry another name, and resolve_name returns the path that I want to compare. Successful resolution does not end the program, so one program can serve all the names in the table.

The length limit has the same weakness. The present test adds one more 'd' to the directory and expects 64, but because "mql.txt" has the same length before and after the checks, it does not say which length counts. "abcdefghijklmn" has 14 characters and its checked form "abcdefgh.ijk" has 12. max_path_length is 4095, so a directory of one slash and 4081 letters, a separator and the 12 checked characters come to exactly 4095. Measured with the written name, the same path would come to 4097 and be refused. I therefore expect the whole path to come back at that size, and 64 once the directory grows by one letter. The existing test for "mql.txt" keeps both its checks.

The refusals are the other half. The header of resolve_name promises 64 when the name checks reject the name, and 68 when the drive or the current directory cannot be had. The test of bad names asks only checked_name for an empty optional, which does not prove that resolve_name turns that into a failure. I take a few names with different faults: a wildcard, a second dot, a colon, an empty last part and an empty middle part. Repeating the full list would add little, since the character rules are already checked on the text.

failure_of needs some care here. When the step fails, it ends the program and returns the failure the end was left with. Resolving several bad names on one program would mean ending it several times, and a failure kept from an earlier name could hide a later one. Each bad name therefore gets an AnnouncementProgram of its own inside the loop. A small helper, resolution_failure, takes the program and the name, so the fixture tests can pass themselves and the loop can pass its local program. Its comment says that a failure ends the program, because that is the trap for whoever adds the next case.

For the missing directory and the missing drive I run the whole save, because what matters there is also what the save does not do. The scripted platform has cwd_error and drive_error for exactly these two answers, and I set each to FileError::drive_unavailable in a test of its own. The save should return 68, and file_calls should stay empty, since without a path there is nothing to open or create. I keep the two tests apart because a resolve_name that asked only for the directory would pass one of them and fail the other.

I leave the other errors a drive can answer out of these tests. The header allows a device failure in place of 68, but the number for each of them comes from a device table, which is probably better tested on its own. I also do not pin which failure wins when both the name and the drive are bad, because the header does not promise an order.

The top comment has to change with this. It says that the directory tests run a whole save and read the path from the first file call, which is no longer the full picture once some tests call resolve_name directly and others expect no file call. The new wording says that resolve_name can fail and what a save without a path must do. The program's own code stays as it is, since the new checks rest on what the headers and the present tests already promise.

@@ -11,7 +11,9 @@
 // Checks the two steps from a written name to a path. checked_name works on the text alone: it
 // fits each part of the name to eight characters and an extension of three, or returns no value.
 // resolve_name then puts the current directory in front and holds the result to the host's length
-// limit. The directory tests run a whole save and read the path from the first file call it made.
+// limit, or fails when there is no path to give. The tests that run a whole save read the path from
+// the first file call it made; a save that gets no path must make no file call. The others call
+// resolve_name itself, for names a save of the announcement does not use.
 TEST(FileNames, NamesThatPassAndHowTheyAreAdjusted) {
     const struct {
         const char* name;
@@ -48,6 +50,12 @@
     for (const char* name : bad) EXPECT_FALSE(checked_name(name).has_value()) << name;
 }
 
+// The failure `program` ends with when it resolves `name`, or 0 when there is a path. A failure
+// ends the program, so a test that expects several needs a program for each.
+int resolution_failure(test::AnnouncementProgram& program, const std::string& name) {
+    return test::failure_of(program.p, [&] { resolve_name(program.p.platform, name); });
+}
+
 struct FileNamesResolution : ::testing::Test, test::AnnouncementProgram {
 
     // The save's first file call is the open; at() throws if no call was made.
@@ -61,11 +69,45 @@
     EXPECT_EQ(platform.file_content("/home/ann/mql.txt"), test::records_of(test::ten_lines(1)));
 }
 
+TEST_F(FileNamesResolution, TheCheckedNameGoesIntoThePath) {
+    platform.cwd = "/home/ann";
+    const struct {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"MQL.TXT", "/home/ann/MQL.TXT"},
+        {"abcdefghij", "/home/ann/abcdefgh.ij"},
+        {"abc.defg", "/home/ann/abc.def"},
+        {"longdirectory/mql.txt", "/home/ann/longdire.cto/mql.txt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(resolve_name(p.platform, c.name), c.path) << c.name;
+}
+
 TEST_F(FileNamesResolution, InTheRootDirectoryOneSeparator) {
     // Not assigned from the literal: GCC 12 at -O3 warns falsely (-Wrestrict) there.
     platform.cwd = std::string("/");
     ASSERT_EQ(test::write_announcement(p, test::ten_lines(1)), 0);
     EXPECT_EQ(opened_path(), "/mql.txt");
+}
+
+TEST(FileNames, ANameThatFailsHasNoPath) {
+    const char* const bad[] = {"m*.txt", "a.b.c", "c:mql.txt", "dir/", "a//b"};
+    for (const char* name : bad) {
+        test::AnnouncementProgram program;
+        EXPECT_EQ(resolution_failure(program, name), 64) << name;
+    }
+}
+
+TEST_F(FileNamesResolution, WithoutTheCurrentDirectoryNoFileCall) {
+    platform.cwd_error = FileError::drive_unavailable;
+    EXPECT_EQ(test::write_announcement(p, test::ten_lines(1)), 68);
+    EXPECT_TRUE(platform.file_calls.empty());
+}
+
+TEST_F(FileNamesResolution, WithoutTheDriveNoFileCall) {
+    platform.drive_error = FileError::drive_unavailable;
+    EXPECT_EQ(test::write_announcement(p, test::ten_lines(1)), 68);
+    EXPECT_TRUE(platform.file_calls.empty());
 }
 
 TEST_F(FileNamesResolution, TheHostsPathLimitHoldsNotDosOne) {
@@ -76,7 +118,18 @@
     EXPECT_EQ(resolve_name(p.platform, name).size(), max_path_length);
 
     platform.cwd += 'd';
-    EXPECT_EQ(test::failure_of(p, [&] { resolve_name(p.platform, name); }), 64);
+    EXPECT_EQ(resolution_failure(*this, name), 64);
+}
+
+TEST_F(FileNamesResolution, ThePathLimitCountsTheCheckedName) {
+    const std::string written = "abcdefghijklmn";
+    const std::string checked = "abcdefgh.ijk";
+    // Exactly the limit with the checked name; the written one, two longer, would go past it.
+    platform.cwd = "/" + std::string(max_path_length - checked.size() - 2, 'd');
+    EXPECT_EQ(resolve_name(p.platform, written), platform.cwd + "/" + checked);
+
+    platform.cwd += 'd';
+    EXPECT_EQ(resolution_failure(*this, written), 64);
 }
 
 }  // namespace
